The alarm editor's weekday tests say too little about which days an alarm gets. After Monday and Friday are ticked, only Monday, Tuesday and Friday are looked at on the alarm, and loading a saved Wednesday alarm only proves that Wednesday is ticked. An extra or swapped day could pass unnoticed, and the user's alarm would ring on the wrong day. The tests should compare the full set of days in both places, cover each weekday on its own from the form to the set alarm and back from the saved one, and check the sentence for Tuesday, Wednesday and Thursday.

The weekday mode has seven day checks in the form, and `Alarm` has seven separate flags, from `isRunOnMon` to `isRunOnSun`. Seven near-identical pairs are an easy place for a copy mistake, such as one box writing its neighbour's flag. The present check after Set is a single expression: Monday and Friday are on and Tuesday is off. It does not look at Wednesday, Thursday, Saturday or Sunday. The check on the loaded Gym alarm has the same weakness, because it asks only whether `dayCheck(2)` is ticked.

A concrete value shows the gap. Suppose that ticking Monday and Friday also turned on the Wednesday flag. The present expression evaluates to true, since Monday and Friday are on and Tuesday is off, so the extra day passes. If I collect the days as numbers, the same alarm gives 0, 2, 4 where 0, 4 is expected, and the comparison fails. The failure message also prints both lists, whereas a false boolean expression does not say which day is wrong.

I therefore want two small helpers in the fixture, next to `fillWeekdays`. `runDays` reads an alarm's flags and `checkedDays` reads the form's boxes. Both return the indexes that `dayCheck` uses, with 0 for Monday and 6 for Sunday, so a test can compare what it ticked with what came out without translating names. The alternative is to write out all seven getters in each assertion, but that is long, and a slip in such a list would be as hard to see as the mistake it is meant to catch.

Whole-set comparison in the existing tests still leaves some days that are not exercised alone, so I also want a test that walks through the seven days one at a time. For each index it resets the form, ticks that single box, presses Set and expects exactly that index from `runDays`. A swap between two days cannot hide there, because each day stands alone. A combined case with all seven ticked would be weaker, since swapped flags give the same full set.

The due time gives a second, independent check on the mapping. The fixture's clock stands at Monday 2024-03-04 10:00, so I choose 11:00 for the alarm. Index 0 is then due on the 4th, the same day, index 3 on the 7th and index 6 on the 10th, which makes the date simply 4 plus the index. With 09:00 the Monday case would have to wait a full week, which is a separate question from whether each box means its own day, so I keep it out of this test.

The way back matters as well, because the user opens a saved alarm and trusts the boxes. The form may still show the ticks from before Set, so reading it straight away could succeed even if loading did nothing. For that reason the test first shows an empty form and expects no day ticked, and only then shows the alarm from `SavedAlarms::load()`. The title Gym is used in every round, and setting a saved title replaces that entry, so the saved list should hold one alarm each time. The test asserts that size before it takes the front element.

The sentence needs only one more row. The neighbouring row for Saturday and Sunday without the weekly repeat expects "On Saturday Sunday At 07:05 alarm 'Gym' will be activated." The same form with indexes 1, 2 and 3 should read "On Tuesday Wednesday Thursday At 07:05 alarm 'Gym' will be activated." This pins the names and the order of the midweek days in the pattern that the table already uses.

None of the existing guarantees gets looser. Equality with 0 and 4 implies everything that the old boolean expression said, and equality with 2 implies that Wednesday is ticked. The program itself does not change. The helpers call only getters of `Alarm` and `dayCheck`, and `dayCheck` is documented as Monday first, which agrees with the numbering that I rely on.

@@ -121,6 +121,30 @@
         for (int d : days) {
             pane().dayCheck(d)->setChecked(true);
         }
+    }
+
+    // The days an alarm runs on, numbered as the day checks are: 0 is Monday, 6 Sunday.
+    static std::vector<int> runDays(const Alarm& alarm) {
+        const bool on[] = {alarm.isRunOnMon(), alarm.isRunOnTue(), alarm.isRunOnWed(),
+                           alarm.isRunOnThu(), alarm.isRunOnFri(), alarm.isRunOnSat(),
+                           alarm.isRunOnSun()};
+        std::vector<int> days;
+        for (int d = 0; d < 7; ++d) {
+            if (on[d]) {
+                days.push_back(d);
+            }
+        }
+        return days;
+    }
+    // The days ticked in the form, in the same numbers.
+    std::vector<int> checkedDays() {
+        std::vector<int> days;
+        for (int d = 0; d < 7; ++d) {
+            if (pane().dayCheck(d)->isChecked()) {
+                days.push_back(d);
+            }
+        }
+        return days;
     }
 
     // Held in optionals so that SetUp and TearDown choose exactly when each is built and
@@ -234,6 +258,8 @@
          "On every Monday Friday At 07:05 alarm 'Gym' will be activated."},
         {"chosen days once", weekday("Gym", QTime(7, 5), {5, 6}, false), "HH:mm",
          "On Saturday Sunday At 07:05 alarm 'Gym' will be activated."},
+        {"the days in midweek", weekday("Gym", QTime(7, 5), {1, 2, 3}, false), "HH:mm",
+         "On Tuesday Wednesday Thursday At 07:05 alarm 'Gym' will be activated."},
         {"a date",
          [](P& p) {
              // The second radio is the date mode. Mar 05 is the day after the test world's Monday,
@@ -400,7 +426,7 @@
         const auto alarm = pane().setButtonPushed();
         ASSERT_NE(alarm, nullptr);
         EXPECT_EQ(wall(alarm->time()), QString::fromLatin1(c.due));
-        EXPECT_TRUE(alarm->isRunOnMon() && alarm->isRunOnFri() && !alarm->isRunOnTue());
+        EXPECT_EQ(runDays(*alarm), std::vector<int>({0, 4}));
         // Row 2 is the weekday mode, matching the third time radio.
         EXPECT_EQ(alarm->selRowNo(), 2);
     }
@@ -416,6 +442,29 @@
         const auto alarm = pane().setButtonPushed();
         ASSERT_NE(alarm, nullptr);
         EXPECT_EQ(wall(alarm->time()), QString::fromLatin1(c.due));
+    }
+}
+
+// Each day check stands for its own day, in the alarm set and in the form that shows the saved
+// one. From Monday the 4th at 10:00, an 11:00 alarm on one day is due between the 4th and the 10th.
+TEST_F(prefsAlarmEditor, EachDayCheckIsItsOwnDay) {
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        pane().showWithAlarm(nullptr);
+        fillWeekdays(QStringLiteral("Gym"), QTime(11, 0), {d});
+        const auto alarm = pane().setButtonPushed();
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_EQ(runDays(*alarm), std::vector<int>{d});
+        EXPECT_EQ(wall(alarm->time()),
+                  QStringLiteral("2024-03-%1T11:00:00").arg(4 + d, 2, 10, QLatin1Char('0')));
+
+        // Emptied first, so that the day ticked afterwards comes from the saved alarm.
+        pane().showWithAlarm(nullptr);
+        EXPECT_TRUE(checkedDays().empty());
+        const AlarmList saved = SavedAlarms::load();
+        ASSERT_EQ(saved.size(), 1u);
+        pane().showWithAlarm(saved.front());
+        EXPECT_EQ(checkedDays(), std::vector<int>{d});
     }
 }
 
@@ -558,7 +607,7 @@
     pane().titleBox()->setCurrentIndex(1);
     emit pane().titleBox()->activated(1);
     EXPECT_TRUE(pane().timeRadio(2)->isChecked());
-    EXPECT_TRUE(pane().dayCheck(2)->isChecked());
+    EXPECT_EQ(checkedDays(), std::vector<int>{2});
     EXPECT_EQ(pane().atAlarmTimePicker()->time(), QTime(6, 45));
     EXPECT_TRUE(pane().removeAlarmButton()->isEnabled());
 
